The catalogue tests check look-ups by code and by name only for a table of chosen cases. The test of the `formats` command compares only some of the listed lines in full, and a single line when the format file is missing. A format outside these samples could lose its look-up, caption or extension unnoticed. Please make the tests cover every format: found by its code and its name in any letter case, and listed with the right extension, or with mp4 when the file is missing. Also check that putting the file where the program looks for it brings the real extensions back.

The look-up checks work from a table of cases. For each case `c`, the test looks the name up and expects `byName->code` to equal `c.code`. That proves the look-up works for the formats someone thought to write down, and says nothing about the others. The codes that must miss are also a short list: -1, 9, 110, 2407, 2508 and 2600.

The `formats` command has the same weakness. The test counts 123 lines and compares the first one, then searches for a small set of expected lines with `std::find`, and then looks at `lines[114]` and the formats of today's codecs after it. The count shows that nothing is missing in number, but a line between those samples can carry a wrong caption or extension and the test still passes.

The listing without a format file is checked most thinly. The only line the test looks for there is the one for code 2406, which must end in mp4 although its name announces ac3. The comment beside it says that each format falls back to mp4, so the check is much narrower than the rule it describes.

The catalogue itself supplies what a full check needs. `AllFormats` gives every entry with its code, category, position and name, and `FormatCategories` gives the captions. `ExtensionInName` already reads the extension from a display name. I can therefore build the expected line for any format without writing another hundred literals by hand.

I keep the literal samples. Expectations derived from the catalogue cannot notice a misspelt name, because the same wrong name would appear on both sides of the comparison. The literals pin the exact wording for a few formats, and the derived lines extend the check to the rest, so the two complement each other.

For the look-ups I add a loop over `all` in the existing test. Each entry must come back from `FindFormatByCode` with the same code, category, position and name. `FormatCode` must rebuild the code from category and position, and `FormatSection` must give "formatInfo" followed by the code. Those two functions are part of the same small interface, and the loop covers them at almost no cost.

Each name is looked up in four spellings: as it stands, in lower case, in upper case, and with spaces around it. The interface promises that letter case and blanks at both ends are ignored. Upper case needs a counterpart to `Lower`, with the same cast to `unsigned char`, because a negative value passed to `std::toupper` is undefined just as it is for `std::tolower`.

For the codes that must miss, I sweep from 0 to the end of the hundred after the last category and compare each result with the set `codes`. Take 2300 as an example of a code outside the short list. Under the present lines nothing in that list says whether it should be found, whereas the sweep asks the catalogue set and demands the same answer from the look-up. Code 110 is in the short list and must miss in both. The value -1 stays in the list because the sweep starts at 0.

The listing check goes into a helper, `ExpectListsEveryFormat`, since three listings need it. It expects as many lines as there are formats, and it expects the exact line of each format to be among them. Each expected line starts with its own code, so the lines are distinct, and an equal count together with all of them present leaves no room for a stray or duplicated line. The helper takes a short description for `SCOPED_TRACE`, so a failure says which of the three listings is wrong.

I considered comparing the whole output with one joined string. That would also fix the order of every line, and a single wrong extension would show up as a mismatch of two very long texts. Searching for each line gives one short message per wrong format. The order between the samples is deliberately left out of the helper. The positions that the test already pins, such as `lines[0]` and `lines[114]`, stay as they are.

A concrete case shows the difference. Suppose the command printed mp4 for one device profile whose name announces avi, and that profile is not among the samples. Today the count is still 123 and every searched line is found, so the test passes. With the helper, the expected line ends in avi, it is not among the listed lines, and the failure prints "not listed: " followed by that line. Without the format file, the extension passed in is "mp4", so for code 2406 the helper expects the same line that the existing search wants, and it expects mp4 for all the others too.

The missing-file part also lacks its positive half. The messages of the refusing commands name a path under the `share/quillmar` folder beside the copied `bin`, yet no step puts the file there. I copy the committed format file to that place, run `formats` with the same copied program, and expect the full listing with the real extensions. Standard error must no longer contain "quillmarformat.ini not found". This shows that the fallback came from the absent file and not from the copied program being different.

The position of that step matters. It has to come after the commands that must refuse without the file, and before the commands module is removed, because `formats` cannot run without the module. The checks that follow concern the missing module, so the presence of the format file should make no difference to them. I read the error text with `testmedia::ReadFile`, which is simpler than another shell call.

Splitting output into lines is now needed in three places, so the existing `std::getline` loop moves into `LinesOf` and the first listing uses it too. The program itself does not change. The new expectations rest on behaviour that the interface comments and the existing checks already state, so I expect them to hold. The one thing worth confirming in a run is that `testmedia::Run` replaces the contents of `out` on each call, as its description says, because the line count depends on that.

@@ -39,6 +39,12 @@
 // undefined.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The counterpart of Lower, with the same cast for the same reason.
+std::string Upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -132,6 +138,37 @@
 // Every stored audio value is passed through TodayEncoderName before the encoder is looked up.
 const AVCodec* AudioEncoderFor(const std::string& stored) {
     return avcodec_find_encoder_by_name(TodayEncoderName(stored).c_str());
+}
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line "quillmar-cli formats" prints for a format: code, category caption, display name and
+// extension, separated by tabs.
+std::string ListingLine(const TFormatEntry& f, const std::string& extension) {
+    const std::string_view caption = FormatCategories()[static_cast<size_t>(f.category)].caption;
+    return std::to_string(f.code) + "\t" + std::string(caption) + "\t" + std::string(f.name) + "\t" + extension;
+}
+
+// Expects one line for every format of the catalogue and no further line; the order is not
+// checked here. An empty extension stands for the one that each display name announces. `what`
+// names the listing in a failure.
+void ExpectListsEveryFormat(const std::string& what, const std::vector<std::string>& lines,
+                            const std::string& extension = "") {
+    SCOPED_TRACE(what);
+    // The expected lines differ in their codes, so an equal count with all of them present leaves
+    // no room for a stray or repeated line.
+    EXPECT_EQ(lines.size(), AllFormats().size());
+    const std::set<std::string> listed(lines.begin(), lines.end());
+    for (const TFormatEntry& f : AllFormats()) {
+        const std::string line = ListingLine(f, extension.empty() ? ExtensionInName(f.name) : extension);
+        EXPECT_TRUE(listed.count(line)) << "not listed: " << line;
+    }
 }
 
 }  // namespace
@@ -196,6 +233,31 @@
         ASSERT_TRUE(byName) << c.name;
         EXPECT_EQ(byName->code, c.code);
     }
+    // The cases above pin the wording of some names; every format must be found the same way.
+    for (const TFormatEntry& f : all) {
+        SCOPED_TRACE(std::to_string(f.code) + " " + std::string(f.name));
+        EXPECT_EQ(FormatCode(f.category, f.position), f.code);
+        EXPECT_EQ(FormatSection(f.code), "formatInfo" + std::to_string(f.code));
+
+        const auto byCode = FindFormatByCode(f.code);
+        ASSERT_TRUE(byCode);
+        EXPECT_EQ(byCode->code, f.code);
+        EXPECT_EQ(byCode->category, f.category);
+        EXPECT_EQ(byCode->position, f.position);
+        EXPECT_EQ(byCode->name, f.name);
+
+        const std::string name(f.name);
+        for (const std::string& typed : {name, Lower(name), Upper(name), "  " + name + " "}) {
+            const auto byName = FindFormatByName(typed);
+            ASSERT_TRUE(byName) << typed;
+            EXPECT_EQ(byName->code, f.code) << typed;
+        }
+    }
+    // Up to the end of the hundred after the last category, a code is found exactly when the
+    // catalogue holds it.
+    const int endOfCodes = (static_cast<int>(categories.size()) + 1) * 100;
+    for (int code = 0; code < endOfCodes; ++code)
+        EXPECT_EQ(FindFormatByCode(code).has_value(), codes.count(code) == 1) << code;
     // These codes miss: -1; 9 lies past category 0's nine positions; 110 is position 10 of
     // category 1; 2407 and 2508 lie past the ends of categories 24 and 25; 2600 has no category.
     for (int missing : {-1, 9, 110, 2407, 2508, 2600}) EXPECT_FALSE(FindFormatByCode(missing)) << missing;
@@ -398,9 +460,7 @@
     // The formats command prints one line per format: code, category caption, display name and
     // extension, separated by tabs.
     ASSERT_EQ(testmedia::Run(testmedia::Quote(testmedia::CliPath()) + " formats", &out), 0);
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(out);
     ASSERT_EQ(lines.size(), 123u);
     EXPECT_EQ(lines[0], "0\tApple iPod\tiPod Video MPEG-4 (*.mp4)\tmp4");
     const std::set<std::string> expected = {
@@ -411,6 +471,8 @@
         "2406\tGeneral Audio formates\tAC-3 Audio Codec (*.ac3)\tac3",
     };
     for (const std::string& e : expected) EXPECT_NE(std::find(lines.begin(), lines.end(), e), lines.end()) << e;
+    // The literal lines pin the wording; the catalogue supplies the lines of all the formats.
+    ExpectListsEveryFormat("with the format file", lines);
     // Today's formats follow the 115 device profiles.
     EXPECT_EQ(lines[114], "2406\tGeneral Audio formates\tAC-3 Audio Codec (*.ac3)\tac3");
     const std::vector<std::string> todays = {
@@ -438,6 +500,7 @@
     // Without the format file, each format falls back to the default extension mp4, even one whose
     // name announces .ac3.
     EXPECT_NE(out.find("2406\tGeneral Audio formates\tAC-3 Audio Codec (*.ac3)\tmp4\n"), std::string::npos);
+    ExpectListsEveryFormat("without the format file", LinesOf(out), "mp4");
     std::string err;
     testmedia::Run("cat " + testmedia::Quote(dir + "/err.txt"), &err);
     EXPECT_NE(err.find("quillmarformat.ini not found"), std::string::npos) << err;
@@ -465,6 +528,15 @@
         EXPECT_TRUE(!fs::exists(dir + "/out") || fs::is_empty(dir + "/out"));
     }
 
+    // With the format file put where the messages above say it belongs, the same copy lists the
+    // real extensions and no longer reports the file as missing.
+    fs::create_directories(dir + "/share/quillmar");
+    fs::copy_file(DataFile("quillmarformat.ini"), dir + "/share/quillmar/quillmarformat.ini");
+    ASSERT_EQ(testmedia::Run(testmedia::Quote(copy) + " formats 2>" + testmedia::Quote(dir + "/err.txt"), &out), 0);
+    ExpectListsEveryFormat("with the format file put in place", LinesOf(out));
+    err = testmedia::ReadFile(dir + "/err.txt");
+    EXPECT_EQ(err.find("quillmarformat.ini not found"), std::string::npos) << err;
+
     // Without its commands module the program still runs the other commands and says what is missing.
     fs::remove(dir + "/bin/quillmar-cli-commands.so");
     // Removing the module leaves version working, while formats fails with 1 and names the two
